With options A and P, the replace command gives too little control over a series. Any key other than Y or N is meant to end it, but at the first hit the next hit is still found and asked about. There is also no way to accept all remaining hits at once, or to accept one hit and finish there. The prompt of such a series should offer both choices, and stopping should work at the first hit too. A series should also end after one notice when the replacement text is empty or there is no room for a split line. Single replacements keep their present prompt and answers.

The flow of a series depends on one integer, `series.answer`, which holds the last key read. `ReplaceOne` sets it to `'Y'`, overwrites it with `ReadKeyCode()` when option P is set, and replaces only if the key's letter is Y. `GoesOn` then looks at the same integer again and continues for Y or N. One key code therefore has to say both what happens to this hit and what happens to the following ones, and only three combinations can be expressed: replace and continue, skip and continue, skip and stop.

The defect at the first hit comes from the shape of the loop. `ReplaceOccurrences` handles the first hit itself and then calls `ReplaceSeries` whenever the mode is `AskTexts` and option A is set, without looking at the answer. `ReplaceSeries` is a `do` loop that searches before it tests anything, so the first answer is never tested by `GoesOn`. From the second hit on, the test comes after each answer and works as intended.

Take a file with three occurrences of `cat`, the replacement `dog` and options A and P. At the first prompt the user presses Esc. `KeyLetter` gives 0, so the first `cat` stays, but `ReplaceSeries` finds the second one, redraws the window and asks again. A user who believes the command is over and types a Y replaces that second `cat`. With the new code Esc clears `goesOn`, the loop body never runs, and the cursor stays on the first `cat`.

An empty replacement text takes the same path. `ReplaceOne` reports it and returns while `answer` is still the initial `'R'`. The series then finds the second hit, reports the same thing again, and only then stops because R is neither Y nor N. The text cannot change during a series, so this check belongs before the first replacement, once.

The third case is a line that has to be split when memory is short. `ReplaceSplitting` returns false and `ReplaceOne` returns, but `answer` is still Y, so the series continues to the next hit. The notice requested there is `NoRoomNotice::FunctionTerminated`, so the user is told that the function has ended while it is still running. This matters more once the user can accept all remaining hits, because no further prompt would give a chance to stop. Ending the series at that point makes the notice true.

I want the state to say directly what the loop needs to know. `Series` gets two flags in place of the key: `goesOn`, meaning that later hits are still to be visited, and `asking`, meaning that the user is still asked at each hit. An `Answer` enumeration names the five possible decisions, and a small function turns a decision into changes of these flags. The loop then reads as a plain `while` on `goesOn` and a successful search, and it covers the first hit because the flag is tested before the search.

Adding two more letters to `GoesOn` would be the smaller change, but it does not carry the meaning. After the answer for all remaining hits, the next `ReplaceOne` would still see option P and ask again, so a second piece of state is needed anyway. Accepting one last hit would need a key that counts as Y in one test and as a stop in the other. Testing key letters in several places is what let the first hit slip through.

Another tempting route is `DropOption('P')` once the user accepts everything. The options belong to the remembered search, though, and searching again uses them. Dropping P there would make a later repeat of the command replace without asking, although the user gave up the question for this series only. Keeping `asking` inside `Series` limits the effect to the running command.

The two new answers make sense only when more hits can follow. With no option A, or when the command repeats the remembered search, `goesOn` is false from the start, so the prompt stays `Replace(Y/N)?` and the keys A and L leave the hit alone, as they do now. In a series the prompt becomes `Replace(Y/N/All/Last)?`, padded to the same 28 characters so that it covers the same part of the message line. I spell the words out because a bare A and L would be hard to guess.

For a series with ten hits, suppose the user answers Y, Y and then A. Today A is neither Y nor N, so the third hit stays and the series ends with two replacements. With the new code the third hit is replaced, `asking` becomes false, and the remaining seven follow without a key, which makes ten. If the third key is L instead, the third hit is replaced and `goesOn` becomes false, so the result is three replacements and no search for a fourth.

Redrawing has to follow `asking` rather than option P. The window is drawn before each prompt so that the user can see the hit, and once nobody is asked that work is wasted. It would also defeat the deferred renumbering, which exists so that a long series of splits costs one pass over the file. After an answer for all remaining hits, the loop therefore behaves as a series without option P does, and the redraw at the end shows the result.

The order of events in `ReplaceOccurrences` needs some care. The options can be read only after the first search, since in `AskTexts` mode that search probably asks for them along with the pattern, so `Series` is built after `FindOccurrence` has succeeded. The window is still redrawn before the replacement text is requested. I keep the decision whether this is a series in its own constant, because `goesOn` may already be false after the first hit and the final redraw with the position should still happen.

Moving the request for the text out of `ReplaceOne` also removes its `mode` parameter, which only served to tell whether the text had to be asked for. The function is left with consent, the choice between replacing in place and splitting, and the `Changed` flag. That flag is still set only after a replacement has really happened, so stopping at the first hit leaves it untouched.

Tests should pin down the first hit above all: options A and P, several occurrences, a stop key at the first prompt, and then unchanged text with no second prompt. Further cases are A at the first and at a later hit, L at the first and at a later hit, and Y or N continuing as before. A single replacement with option P should keep its prompt and ignore A and L. An empty text in a series should give one notice, a failed split should leave later hits alone, and a repeat of the command after an A answer should still ask.

@@ -17,8 +17,18 @@
 
 constexpr int TextWidth = 15;
 
+// What the user decides at a hit, for it and for the hits after it.
+enum class Answer {
+    Replace,      // replace it and ask again at the next one
+    Skip,         // leave it and ask again at the next one
+    ReplaceRest,  // replace it and all the later ones without asking
+    ReplaceLast,  // replace it and end the series
+    Stop,         // leave it and end the series
+};
+
 struct Series {
-    int answer;  // the last answer key; the command's own letter at first
+    bool goesOn = false;  // the hits after the present one are still to be visited
+    bool asking = false;  // the user is asked at each hit: option P, until ReplaceRest
     // Lines are renumbered once before they are next shown, so that a long
     // series of splits costs one pass over the file instead of one per split.
     LineRecord* renumberFrom = nullptr;
@@ -37,6 +47,21 @@
 void RedrawWithStatus(Series& series) {
     Redraw(series);
     ShowPosition();
+}
+
+// Asks what to do with the hit under the cursor. The answers that decide about
+// later hits are offered and taken only while the series goes on; every key
+// that is no answer means Stop.
+Answer AskConsent(const Series& series) {
+    WriteAt(1, MessageLine, Cfg().MessageAttr,
+            series.goesOn ? "Replace(Y/N/All/Last)?      " : "Replace(Y/N)?               ");
+    switch (KeyLetter(ReadKeyCode())) {
+        case 'Y': return Answer::Replace;
+        case 'N': return Answer::Skip;
+        case 'A': return series.goesOn ? Answer::ReplaceRest : Answer::Stop;
+        case 'L': return series.goesOn ? Answer::ReplaceLast : Answer::Stop;
+        default: return Answer::Stop;
+    }
 }
 
 // The cursor on text column `column` of screen row `row`; a column right of the
@@ -103,60 +128,64 @@
     return true;
 }
 
-// Replaces the hit under the cursor (its last character) after asking for the
-// text when it asked for the texts and, with option P, for the user's consent.
-void ReplaceOne(SearchMode mode, Series& series) {
-    if (mode == SearchMode::AskTexts)
-        ed.ReplaceText =
-            InputLine("Replace With: ", ed.ReplaceText, 1, MessageLine, TextWidth, Cfg().MessageAttr);
+// Whether the hit under the cursor is to be replaced. Where the user is asked,
+// the answer also settles how the series goes on.
+bool Consented(Series& series) {
+    if (!series.asking) return true;
+    Answer answer = AskConsent(series);
+    if (answer == Answer::ReplaceRest) series.asking = false;
+    if (answer == Answer::ReplaceLast || answer == Answer::Stop) series.goesOn = false;
+    return answer != Answer::Skip && answer != Answer::Stop;
+}
+
+// Replaces the hit under the cursor (its last character) with the remembered
+// text, given the user's consent. Without room for a split line the series ends.
+void ReplaceOne(Series& series) {
+    if (!Consented(series)) return;
     const std::string& text = ed.ReplaceText;
-    if (text.empty()) {
-        ReportNoString();
-        return;
-    }
-    series.answer = 'Y';
-    if (HasOption('P')) {
-        WriteAt(1, MessageLine, Cfg().MessageAttr, "Replace(Y/N)?               ");
-        series.answer = ReadKeyCode();
-    }
-    if (KeyLetter(series.answer) != 'Y') return;
     LineRecord* line = ed.Buf.CurLine;
     int length = static_cast<int>(ed.SearchPattern.size());
     int start = CursorColumn() - length + 1;
     bool fits = static_cast<int>(text.size()) <= ed.LineLength - (line->length - length);
     if (fits)
         ReplaceInPlace(line, start, length, text);
-    else if (!ReplaceSplitting(series, line, start, length, text))
+    else if (!ReplaceSplitting(series, line, start, length, text)) {
+        series.goesOn = false;
         return;
+    }
     ed.Buf.Changed = true;
 }
 
-bool GoesOn(int answer) {
-    char letter = KeyLetter(answer);
-    return letter == 'Y' || letter == 'N';
-}
-
+// The hits after the first one, as far as the answers let the series go on.
+// The window is drawn at a hit only for a user who is asked about it.
 void ReplaceSeries(Series& series) {
-    bool found;
-    do {
-        found = FindOccurrence(SearchMode::Again) == SearchOutcome::Found;
-        if (found) {
-            if (HasOption('P')) Redraw(series);
-            ReplaceOne(SearchMode::Again, series);
-        }
-    } while (found && GoesOn(series.answer));
+    while (series.goesOn && FindOccurrence(SearchMode::Again) == SearchOutcome::Found) {
+        if (series.asking) Redraw(series);
+        ReplaceOne(series);
+    }
     RedrawWithStatus(series);
 }
 
 }  // namespace
 
 SearchOutcome ReplaceOccurrences(SearchMode mode) {
-    Series series{'R'};
     SearchOutcome outcome = FindOccurrence(mode);
     if (outcome != SearchOutcome::Found) return outcome;
+    // The options are looked at only after the first search.
+    const bool several = mode == SearchMode::AskTexts && HasOption('A');
+    Series series;
+    series.goesOn = several;
+    series.asking = HasOption('P');
     RedrawWithStatus(series);
-    ReplaceOne(mode, series);
-    if (mode == SearchMode::AskTexts && HasOption('A')) ReplaceSeries(series);
+    if (mode == SearchMode::AskTexts)
+        ed.ReplaceText =
+            InputLine("Replace With: ", ed.ReplaceText, 1, MessageLine, TextWidth, Cfg().MessageAttr);
+    if (ed.ReplaceText.empty()) {
+        ReportNoString();
+        return outcome;
+    }
+    ReplaceOne(series);
+    if (several) ReplaceSeries(series);
     CatchUpNumbers(series);
     return outcome;
 }
